Once `Thread::Initialize` has run, worker threads can post plain actions safely, but they cannot safely start a routine with `Thread::Dispatch` or request delayed work through the editor variant. The routine takes its first step on the worker, and the timer is added to the engine loop from the worker.

Both calls should be safe from any thread after `Initialize`. A worker's routine should run wholly on the engine thread, one step per frame from the next frame on. A worker's delay should start counting at the next frame. Calls from the engine thread, before `Initialize`, or for delayed work without a host should behave as now.

`Thread::Dispatch` passes the routine straight to the current dispatcher, whichever thread calls it. The dispatcher's routine overload is meant for the engine thread only: it takes the first step at once and keeps the routine in `_routines`, a plain vector without a lock. A worker that calls `Thread::Dispatch` therefore runs engine code on its own thread, and it may modify that vector while a frame is walking it.

`ThreadImplEditor::RunOnMainThreadDelayed` has the same weakness. When a host is current, it calls `Engine::CurrentLoop().Invoke` on the calling thread. `Loop` keeps its timers in an ordinary vector and declares no lock, so a request from a worker races with the frame that runs the timers. Storing the action under its key is a separate matter, and only the start of the timer has to move to the engine thread.

The action queue already accepts work from any thread, so I use it as the way across. The condition in both places is `Thread::IsInitialized() && !Thread::IsLibraryThread()`. Testing `IsLibraryThread` alone is not enough, because it is also false when no engine thread is known. Work started before `Initialize` would then be queued, although it runs directly today. Adding locks to the loop and to the routine list is the other option, but it would still leave a routine's first step on the worker, and the loop is not this file's to change.

A plain hand-over of the routine has a catch. `Update` takes `_routines` into `running` after the queued actions have run, so a routine that an action starts gets its first step in the action and another one in the same frame. I could change `Update` to take the list earlier, but that shifts the timing of routines that queued actions start today, and a caller may count those frames. Instead, the handed-over routine is wrapped so that its first call only answers true. The pass that follows in `Update` then makes the real first step. Because the wrapper depends on that order, the comment in `Update` has to say so.

Take a routine whose step is `return ++steps < 3`, dispatched from a worker with `steps` at 0. With the present line, `steps` is already 1 when the call returns, and that increment happens on the worker. With the new code, `steps` is still 0 on return and one action is pending. The next three frames bring it to 1, 2 and 3, and the routine is dropped after the third. The same call on the engine thread still makes `steps` 1 before it returns.

For delayed work, take a delay of 1 second requested from a worker. At present `Invoke` runs immediately on the worker. With the new code the request is queued, and `Invoke` gets the same 1 second when the next frame drains the queue, so the wait can be longer by up to about a frame. A delay of 0 is passed on as 0.0 as before. Since frame hooks run after the timers, it fires in the frame after the one that starts the timer. Without a host there is no timer, so the callback still runs before the call returns, on whichever thread made it.

Ownership needs some care too. The queued action must not capture the dispatcher's shared pointer, because the dispatcher would then own an action that owns the dispatcher, and dropping the queue's owner would free neither. The action asks `CurrentDispatcher()` when it runs instead. An empty routine takes the direct path, so it is not wrapped into something that looks non-empty.

A test should dispatch the counting routine from a joined `std::thread`, check that `steps` is 0 and `PendingActions()` is 1, and then check one step per frame, with each step recording the engine thread's id. A second test should request delayed work from a worker with a `ManualClock` and confirm that it runs only after the delay has passed since the draining frame. Routines dispatched on the engine thread and before `Initialize` should also be pinned to an immediate first step.

@@ -5,7 +5,8 @@
  * under a key, and then the implementation is asked for a callback that takes it out and runs it.
  * The queues and the setup pointers have separate locks, released before queued work runs.
  * Initialize must run on the thread that is to count as the engine thread; until then
- * RunOnLibraryThread only queues.
+ * RunOnLibraryThread only queues. After it, routines and the editor variant's delayed work may
+ * be started from any thread: off the engine thread, the start is queued for the next frame.
  */
 #include "Runtime/Bridge/Thread.h"
 
@@ -33,12 +34,21 @@
     // replaced by the time the delay ends.
     auto callback = _runOnMainThreadDelayedCallback;
     if (!callback) return;
-    if (Engine::Host::HasCurrent()) {
-        Engine::CurrentLoop().Invoke(delay > 0 ? delay : 0.0, [callback, key] { callback(key); });
-    } else {
+    if (!Engine::Host::HasCurrent()) {
         // Without a host there is no timer to wait on, so the work runs before this call returns,
         // whatever the delay.
         callback(key);
+        return;
+    }
+    auto startTimer = [callback, key, delay] {
+        Engine::CurrentLoop().Invoke(delay > 0 ? delay : 0.0, [callback, key] { callback(key); });
+    };
+    // The loop's timers have no lock, so another thread leaves the start to the engine thread; the
+    // delay then counts from the next frame.
+    if (Thread::IsInitialized() && !Thread::IsLibraryThread()) {
+        Thread::RunOnLibraryThread(startTimer);
+    } else {
+        startTimer();
     }
 }
 
@@ -78,7 +88,8 @@
             Engine::Log::Exception(std::current_exception());
         }
     }
-    // Routines started during this frame already took their first step.
+    // Routines that the actions above started already took their first step and take another here.
+    // Thread::Dispatch relies on this order for routines handed over from other threads.
     auto running = std::move(_routines);
     // Routines that a step dispatches collect here, so the vector being walked below does not grow
     // under the loop.
@@ -265,7 +276,24 @@
     return key;
 }
 
-void Thread::Dispatch(Routine routine) { CurrentDispatcher()->Dispatch(std::move(routine)); }
+void Thread::Dispatch(Routine routine) {
+    // Before Initialize no engine thread is known, so the caller's thread is taken for it.
+    if (!routine || !IsInitialized() || IsLibraryThread()) {
+        CurrentDispatcher()->Dispatch(std::move(routine));
+        return;
+    }
+    // The drain that starts the routine also steps it once more in the same frame. The first call
+    // therefore does nothing, which leaves one real step per frame from the first frame on.
+    Routine handedOver([routine = std::move(routine), begun = false]() mutable {
+        if (!std::exchange(begun, true)) return true;
+        return routine.MoveNext();
+    });
+    // The dispatcher is looked up when the action runs: captured, it would own itself through its
+    // own queue.
+    CurrentDispatcher()->Dispatch(Action([handedOver = std::move(handedOver)]() mutable {
+        CurrentDispatcher()->Dispatch(std::move(handedOver));
+    }));
+}
 
 void Thread::Initialize(Engine::Host* host) {
     Engine::Host& target = host ? *host : Engine::Host::Current();
